The keyframe tests do not show that each property code drives the right value of a sprite. The alpha, width and vertical pivot values are never read back, and the angle test would pass even if a turn also overwrote the pivot. A mix-up between two properties would move or resize the wrong thing on screen without failing a test. Please cover all eight properties, checking that a segment writes its own value and leaves the other seven alone, through its end and after it is dropped. Also cover a waiting segment that begins writing on its start frame.

A keyframe segment carries a property code, and EvaluateKeyframes has to turn that code into one particular from-value of SpriteSlot. That mapping is easy to get wrong, because the codes run X, Y, alpha, width, height, angle and the two pivots, while the struct declares its members in a different order. The current checks around the angle segment look at sprite.angleFrom and at the return value, so they say nothing about the other members. The alpha, width and pivotY values are not read back at all.

Suppose the angle case also wrote pivotXFrom. The angle test collects 0, 128, 0, 128, 0 from angleFrom and compares only those, so it still passes. With pivotXFrom set to 31 and pivotYFrom to 32 before the loop, and all eight values compared afterwards, the same mistake makes the pivot differ from 31 and the test fails. The pivot is worth singling out because SpriteSlot.h puts angle and pivot under the single flag kSpriteAnimAngle, which makes it a likely place for the two to be mixed.

The core of the change is a small helper, WrittenValues, that returns the eight from-values as a vector in the order of the property codes. A comparison then covers the value that should change and the seven that should not, and gtest prints both vectors on a mismatch, so the wrong index points at the wrong property. Separate EXPECT_EQ lines for each member would repeat eight checks in every test. An equality operator on SpriteSlot would belong in the header and would also compare textures, flags and text, which these tests make no claim about. The helper uses std::vector, so I include its header directly.

For the mapping itself I loop over the codes from kKeyX to kKeyPivotY and give each one its own list and a fresh sprite. A single table holding all eight segments would be shorter, but with a separate sprite per code, a stray write into another value cannot be hidden by the segment that owns that value. SCOPED_TRACE names the code that failed. The index is property - kKeyX, which matches the helper because the codes are consecutive.

The segment runs from 20 at frame 0 to 70 at frame 10. At frame 4 the value is 20 + 4 * 50 / 10 = 40, so for kKeyWidth the expected vector is 0, 0, 0, 40, 0, 0, 0, 0. At frame 10 it is 70, and the call still returns false because the segment has not yet passed its end. At frame 11 the segment is dropped, the call returns true and 70 stays in the sprite. All these values are below 256, so the angle wrap does not interfere and one expectation serves all eight codes. The wrap keeps its own test.

In the last test, the height segment is so far checked only while it waits: heightFrom is still 55 at frame 9 and the list holds three segments. I compare the whole sprite at that frame, which gives 10, -12, 0, 0, 55, 0, 0, 0, and then evaluate frame 20, where the height segment starts. The header says that segments which have started by the frame are written, so heightFrom becomes 1, its from value. An evaluator that began one frame late would leave 55 there and fail.

That jump from frame 9 to frame 20 also passes the ends of the X and Y segments. They are dropped without a final write, just as the finished pivot segment is, so X stays 10 and Y stays -12, and one segment remains. This is worth pinning because a caller that skips frames does not get the last to value, and a later change to that behaviour should be deliberate.

I leave out two segments that drive the same property at once and the value of a segment whose start and end are equal. Interpolate32 returns from for a duration of 0, and the evaluator probably uses it, but that still has to be checked before a test relies on it. The existing expectations all stay as they are, and only the tests change.

@@ -6,8 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "script/KeyframeTrack.h"
 #include "script/SpriteSlot.h"
+
+// The values segments can write, in the order of the property codes kKeyX to kKeyPivotY.
+static std::vector<int> WrittenValues(const SpriteSlot& sprite) {
+    return {sprite.xFrom,      sprite.yFrom,     sprite.alphaFrom,  sprite.widthFrom,
+            sprite.heightFrom, sprite.angleFrom, sprite.pivotXFrom, sprite.pivotYFrom};
+}
 
 TEST(KeyframeTrackTest, InsertKeepsStartOrderAndTableOrderOfEqualStarts) {
     // Rows read {start, end, property, from, to}. The -1 row ends the table and is not inserted.
@@ -30,11 +38,35 @@
     EXPECT_EQ(properties, (std::vector<int>{kKeyY, kKeyWidth, kKeyX, kKeyAlpha}));
 }
 
+TEST(KeyframeTrackTest, EachPropertyWritesOnlyItsOwnValue) {
+    for (int property = kKeyX; property <= kKeyPivotY; ++property) {
+        SCOPED_TRACE(property);
+        const KeyframeTrack track[] = {{0, 10, property, 20, 70}, {-1, 0, 0, 0, 0}};
+        KeyframeList list;
+        InsertKeyframes(track, &list);
+        SpriteSlot sprite;
+        std::vector<int> expected(8, 0);
+        // At frame 4 the value is 20 + 4 * (70 - 20) / 10 = 40.
+        expected[property - kKeyX] = 40;
+        EXPECT_FALSE(EvaluateKeyframes(4, &list, &sprite));
+        EXPECT_EQ(WrittenValues(sprite), expected);
+        // The end frame still writes, and gives the to value.
+        expected[property - kKeyX] = 70;
+        EXPECT_FALSE(EvaluateKeyframes(10, &list, &sprite));
+        EXPECT_EQ(WrittenValues(sprite), expected);
+        // Dropping the segment leaves its last value in the sprite.
+        EXPECT_TRUE(EvaluateKeyframes(11, &list, &sprite));
+        EXPECT_EQ(WrittenValues(sprite), expected);
+    }
+}
+
 TEST(KeyframeTrackTest, AngleWrapsAndFinishedSegmentsLeave) {
     const KeyframeTrack turn[] = {{0, 4, kKeyAngle, 0, 512}, {-1, 0, 0, 0, 0}};
     KeyframeList list;
     InsertKeyframes(turn, &list);
     SpriteSlot sprite;
+    sprite.pivotXFrom = 31;
+    sprite.pivotYFrom = 32;
     std::vector<int> angles;
     for (int frame = 0; frame <= 4; ++frame) {
         // While segments remain in the list the call returns false.
@@ -47,6 +79,8 @@
     // The segment that ended at frame 4 goes at the next call; an empty list stays finished.
     EXPECT_TRUE(EvaluateKeyframes(5, &list, &sprite));
     EXPECT_TRUE(EvaluateKeyframes(6, &list, &sprite));
+    // The turn wrote the angle alone: the pivot it turns about is untouched.
+    EXPECT_EQ(WrittenValues(sprite), (std::vector<int>{0, 0, 0, 0, 0, 0, 31, 32}));
     EXPECT_FALSE(EvaluateKeyframes(6, nullptr, &sprite));
     EXPECT_FALSE(EvaluateKeyframes(6, &list, nullptr));
 }
@@ -70,4 +104,10 @@
     // The pivot segment, which ended at frame 5, is removed, and the height segment, not yet
     // started, stays.
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(WrittenValues(sprite), (std::vector<int>{10, -12, 0, 0, 55, 0, 0, 0}));
+    // The height segment writes from its start frame on. X and Y ended in the skipped frames: they
+    // are removed without a last write and keep their values of frame 9.
+    EXPECT_FALSE(EvaluateKeyframes(20, &list, &sprite));
+    EXPECT_EQ(WrittenValues(sprite), (std::vector<int>{10, -12, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(list.size(), 1u);
 }
